The run-chance tests repeat their setup instead of sharing it. The division of a bet size by 37, the full history of 32736 spins, the ten-million-spin file and the complement of the exact program are each spelled out in several tests. The first test also buries its pattern count inside its assertions. The pole comparison writes its own factor of 10, although the program has a constant for that switch. Please give each of these one definition, so that the tests read as statements about chances and cannot drift apart. Every check, input and tolerance must stay as it is today.

These tests compare the fast run chances with slower reference calculations, so a reader needs to see quickly which side of a comparison is the reference. At present that is harder than it should be. All five tests turn a bet size or a single number into a probability by dividing by 37.0 on the spot, and two tests subtract `runFreeChanceExact` from 1 to get the chance of a long absence. The full history length is a local `kFull` in one test and a bare 32736 in three others.

The first test is the clearest case. Between the loop over `n` and its assertions stands the whole enumeration of hit/miss masks, with its own `chance`, `run` and `longest`. The enumeration is a complete reference method with one result, the vector `atLeast`. I move it into a function, `countedChances`, which takes `n` and `p` and returns that vector. The test then obtains the reference and checks against it, and `q` is no longer needed there, because the function writes `1 - p` where it multiplies the chance of a miss.

A small input shows that the numbers stay put. For a bet of 18 numbers and `n` equal to 2, `p` is 18/37 and the chance of a miss is 19/37. The mask without hits contributes 361/1369 with a longest run of 2, the two masks with one hit contribute 342/1369 each with a longest run of 1, and the mask with two hits contributes 324/1369 with a longest run of 0. Both the inline loop and `countedChances` therefore give 1, 1045/1369, 361/1369 and 0 for `m` from 0 to 3, up to rounding. The order of multiplication and addition is the same, so even the rounding should not move.

For the probability I use a `constexpr` function, `hitChance`, that returns `size / 37.0`. A table of precomputed probabilities beside `kSizes` would be an alternative, but the tests loop over different subsets of sizes and print the size in their failure messages, so they need the integer anyway. A function of the size fits that directly. Keeping the same division matters for the cache test, which compares with `EXPECT_EQ`, although both sides there receive the same `p` in any case.

For the reference program I add `exactChance`, which is just `1 - runFreeChanceExact(n, len, p)`. The function it wraps answers the opposite question, namely the chance that no such run occurs, and the subtraction is easy to overlook when it sits inside a longer expectation. Its parameters are `std::int64_t`, like those of the function it calls, so the ten-million-spin case passes through without narrowing. I include `<cstdint>` for that type and `<algorithm>` for `std::max`, which the file uses and should not depend on another header for.

The two history lengths become `kFull` and `kLongFile` at namespace scope. I make both of them `int` on purpose. The cache test lists its history lengths in a braced list mixed with plain integer literals, and the element type of that list has to be deduced as one type. A `std::int64_t` constant among `int` literals would break the deduction, whereas an `int` constant leaves the list as it is. The loop variable there is already `std::int64_t`, so the values are widened just as before.

The pole test has duplication of its own. It writes `std::pow(q, len)` three times: in the cut-off, in `jump` and in the starting value at `n == len`. All three are the probability of `len` misses in a row, so one local, `allMiss`, states that once. The recurrence keeps its form. I do not replace it with `exactChance` calls, because the recurrence fills the values for every history length in one pass, while a separate O(n) call per length would make this loop far more expensive.

The same test writes `10 * (len + 1)` twice, once as the start of the comparison and once to decide when to move from every length to every seventh. The program takes the pole from `runs::kPoleFactor * (len + 1)` on, and that constant is 10. I compute the start once from the constant and call it `from`. If someone lowers the factor later, the comparison then begins where the pole really takes over, whereas the literal would leave the newly covered lengths unchecked.

The bounds need care here. For `len` equal to 1, the present loop starts at 20, advances by 1 while `n` is below 320, and then by 7, so 320 is followed by 327. With `from` equal to 20, the condition `n < from + 300` gives the same sequence. The loop variable becomes `std::int64_t` to match the constant, and both the index cast to `size_t` and the argument of `poleChance` accept that.

I leave the cut-off `(kFull * p + 1) * allMiss < 1e-13` written out, even though `runUnionBound` and `runs::kNegligible` express the same idea. That condition decides how many absence lengths the test examines at all. If it relied on `runUnionBound`, a fault that made the function return too small a value could end the loop early and hide itself. The pole factor does not carry that risk to the same degree, because the check of `longestRunChance` at full history stands outside the inner loop.

The estimate for a long file is written as `10'000'000 / 37.0` and `36 / 37.0`, while the comment above it speaks of `N p` and `q`. With a local `single` for the chance of one number, it becomes `kLongFile * single` and `1 - single`, which matches the comment. The last bit of these values may differ, but the tolerance is 25, so this cannot affect the outcome. In the edge cases `hitChance(1)` is exactly `1 / 37.0`, so the expected zero and the 1e-9 comparisons receive the same arguments as today.

No new test is needed, since the existing assertions are what pins this down. What I have to confirm is that each expectation keeps its inputs, its tolerance and its failure message, and that the helpers stay inside the anonymous namespace so that they cannot clash with names in other test files. The helpers deliberately contain no assertions, so a failure is still reported at the line of the test that made the comparison.

@@ -2,7 +2,9 @@
 // and against the plain dynamic program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "odds/runchances.h"
@@ -14,24 +16,46 @@
 // The bet sizes of the odds table: single number, the sectors, the outside bets.
 const std::vector<int> kSizes = {1, 7, 8, 12, 17, 18, 24};
 
+constexpr int kFull = 32736;          // spins of a full history
+constexpr int kLongFile = 10'000'000; // spins of a very long file
+
+// The chance that a bet on `size` of the 37 numbers hits.
+constexpr double hitChance(int size)
+{
+    return size / 37.0;
+}
+
+// P(longest >= len in n spins) by the plain dynamic program.
+double exactChance(std::int64_t n, std::int64_t len, double p)
+{
+    return 1 - runFreeChanceExact(n, len, p);
+}
+
+// P(longest >= m in n spins) for m = 0 .. n + 1, by counting every pattern.
+std::vector<double> countedChances(int n, double p)
+{
+    std::vector<double> atLeast(size_t(n) + 2, 0.0);
+    for (unsigned mask = 0; mask < (1u << n); ++mask) { // bit set: a hit
+        double chance = 1;
+        int run = 0, longest = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool hit = (mask >> i) & 1;
+            chance *= hit ? p : 1 - p;
+            run = hit ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        for (int m = 0; m <= longest; ++m)
+            atLeast[size_t(m)] += chance;
+    }
+    return atLeast;
+}
+
 TEST(Runs, SmallHistoriesMatchCountingEveryHitMissPattern)
 {
     for (int size : {1, 12, 18, 24}) {
-        const double p = size / 37.0, q = 1 - p;
+        const double p = hitChance(size);
         for (int n = 0; n <= 12; ++n) {
-            std::vector<double> atLeast(size_t(n) + 2, 0.0); // P(longest >= m)
-            for (unsigned mask = 0; mask < (1u << n); ++mask) { // bit set: a hit
-                double chance = 1;
-                int run = 0, longest = 0;
-                for (int i = 0; i < n; ++i) {
-                    const bool hit = (mask >> i) & 1;
-                    chance *= hit ? p : q;
-                    run = hit ? 0 : run + 1;
-                    longest = std::max(longest, run);
-                }
-                for (int m = 0; m <= longest; ++m)
-                    atLeast[size_t(m)] += chance;
-            }
+            const std::vector<double> atLeast = countedChances(n, p);
             double expected = 0;
             for (int m = 0; m <= n + 1; ++m) {
                 EXPECT_NEAR(longestRunChance(n, m, p), atLeast[size_t(m)], 1e-12) << size << " " << n << " " << m;
@@ -49,20 +73,21 @@
 // every n the largest difference is 1.8e-12.)
 TEST(Runs, PoleAgreesWithTheExactProgramForEveryLengthUpToFullHistory)
 {
-    constexpr int kFull = 32736;
     std::vector<double> a(kFull + 1);
     for (int size : kSizes) {
-        const double p = size / 37.0, q = 1 - p;
+        const double p = hitChance(size), q = 1 - p;
         double worst = 0;
         for (int len = 1; len <= kFull; ++len) {
-            if ((kFull * p + 1) * std::pow(q, len) < 1e-13)
+            const double allMiss = std::pow(q, len); // len misses in a row
+            if ((kFull * p + 1) * allMiss < 1e-13)
                 break;
-            const double jump = p * std::pow(q, len);
+            const double jump = p * allMiss;
             for (int n = 0; n <= kFull; ++n)
-                a[size_t(n)] = n < len ? 1 : n == len ? 1 - std::pow(q, len) : a[size_t(n - 1)] - jump * a[size_t(n - len - 1)];
+                a[size_t(n)] = n < len ? 1 : n == len ? 1 - allMiss : a[size_t(n - 1)] - jump * a[size_t(n - len - 1)];
             const RunPole pole = dominantPole(p, len);
             // Every length near where the pole takes over, every seventh beyond.
-            for (int n = 10 * (len + 1); n <= kFull; n += n < 10 * (len + 1) + 300 ? 1 : 7)
+            const std::int64_t from = runs::kPoleFactor * (len + 1);
+            for (std::int64_t n = from; n <= kFull; n += n < from + 300 ? 1 : 7)
                 worst = std::max(worst, std::fabs(poleChance(pole, n) - (1 - a[size_t(n)])));
             EXPECT_NEAR(longestRunChance(kFull, len, p), 1 - a[kFull], 1e-9) << size << " " << len;
         }
@@ -73,11 +98,11 @@
 TEST(Runs, ExpectedLongestMatchesTheExactSumAtFullHistory)
 {
     for (int size : {1, 8, 18}) {
-        const double p = size / 37.0;
-        for (int n : {50, 1000, 32736}) {
+        const double p = hitChance(size);
+        for (int n : {50, 1000, kFull}) {
             double exact = 0;
             for (int m = 1; m <= n; ++m) {
-                const double term = 1 - runFreeChanceExact(n, m, p);
+                const double term = exactChance(n, m, p);
                 exact += term;
                 if (term < 1e-12 && m > 10)
                     break;
@@ -86,7 +111,8 @@
         }
     }
     // A long file: about log(N p) / -log(q) plus a little.
-    EXPECT_NEAR(expectedLongestRun(10'000'000, 1 / 37.0), std::log(10'000'000 / 37.0) / -std::log(36 / 37.0), 25);
+    const double single = hitChance(1);
+    EXPECT_NEAR(expectedLongestRun(kLongFile, single), std::log(kLongFile * single) / -std::log(1 - single), 25);
 }
 
 // The kept poles give the very figures of the functions that work each out
@@ -97,8 +123,8 @@
     RunChances kept;
     for (int pass = 0; pass < 2; ++pass)
         for (int size : kSizes) {
-            const double p = size / 37.0;
-            for (std::int64_t n : {0, 1, 50, 999, 4000, 32736, 10'000'000}) {
+            const double p = hitChance(size);
+            for (std::int64_t n : {0, 1, 50, 999, 4000, kFull, kLongFile}) {
                 for (std::int64_t len : {0, 1, 2, 7, 30, 99, 100, 101, 400, 3000, 5000}) {
                     const std::int64_t l = pass == 0 ? len : 5000 - len; // the other order on the second pass
                     EXPECT_EQ(kept.longest(n, l, p), longestRunChance(n, l, p)) << size << " " << n << " " << l;
@@ -113,10 +139,11 @@
     EXPECT_EQ(longestRunChance(100, 0, 0.5), 1);
     EXPECT_EQ(longestRunChance(100, 101, 0.5), 0);
     EXPECT_NEAR(longestRunChance(100, 100, 0.5), std::pow(0.5, 100), 1e-13); // negligible: 0
-    EXPECT_EQ(longestRunChance(32736, 5000, 1 / 37.0), 0); // beyond the union bound
+    const double single = hitChance(1);
+    EXPECT_EQ(longestRunChance(kFull, 5000, single), 0); // beyond the union bound
     // A ten-million-spin file, where only the pole is quick enough.
     for (int len : {300, 500, 700})
-        EXPECT_NEAR(longestRunChance(10'000'000, len, 1 / 37.0), 1 - runFreeChanceExact(10'000'000, len, 1 / 37.0), 1e-9);
+        EXPECT_NEAR(longestRunChance(kLongFile, len, single), exactChance(kLongFile, len, single), 1e-9);
 }
 
 } // namespace
